The SdlInputSource tests look at only part of what a game reads after each step. Many pointer steps skip one of the down, held and up answers, and the key steps ask about one or two named keys, so a stray edge or an unexpected key goes unnoticed. Each step whose pointer or key state is checked should be held to the complete answer, with readable failures. Also wanted are cases for a release and new press inside one frame, a finger tap followed by its mouse copies, and fingers during focus loss and suspension.

These tests feed window events through the source and then ask Input separate questions. A step that means "the pointer is now pressed" usually asks GetPointerDown and sometimes GetPointerHeld, but hardly ever GetPointerUp. The pointer has three answers per step, and a wrong third answer does not fail the test as long as the other two are right.

The third step of the mouse test shows this. The left button is held, the mouse moves to (80, 90) and button 3 goes up. The present checks want GetPointerDown false and GetPointerHeld true, and the comment says that the right button's release is not the pointer's. Yet GetPointerUp is not asked. A source that reported down false, held true, up true would pass, although that is exactly the mistake the comment describes.

Keys have the same gap, only wider. The step that releases W together with Caps Lock checks GetKeyUp and GetKey for W only. Caps Lock has no mapping, so a careless source could record an up edge under KeyCode::None. In that case the released keys would be None and W, and the present checks would still pass, because nothing asks about None.

I could add the missing EXPECT_FALSE lines one at a time. That makes each step longer, and the next person who writes a step can again forget one. For keys it does not work at all, since the interesting failure is a key that nobody thought to name. Reading the whole answer once and comparing it as one value closes both gaps.

So the fixture gets Pointer(), which returns down, held and up as a PointerState, and Keys(), which returns three sets of KeyCode as a KeyState. Both go through the public getters of Input and not through Frame(), because the getters are what a game calls. Keys() walks from 0 up to kKeyCount, so None is included and a mark left there shows up.

The pointer states that occur have few shapes, so I name them: idle, pressed, held, released, clicked, and pressed again. A step then reads as one sentence, such as w.Pointer() equals kHeld. In the example above, the answer {false, true, true} differs from kHeld, which is {false, true, false}, and the test fails as it should.

A failing comparison has to be readable, because gtest would otherwise print an unknown struct as raw bytes. A PrintTo overload for each type solves that, since gtest finds it by argument type. The bad pointer answer above prints as "down 0, held 1, up 1", and keys print by the names that KeyName gives. Comparing inside a helper function with several EXPECT calls would report the helper's line and not the step's, so I return values and keep EXPECT_EQ in the test.

std::set suits the keys because the order in which a test lists them does not matter. In the focus test, UpArrow and D go down in one step, and the expectation can name them in that order whatever their order in the enum. The defaulted operator== is fine here, since the engine's headers already use it, for instance in RoutineHandle.

Position and delta stay as separate checks. Not every step has a position that the existing tests settle: when finger 7 lifts at (125, 135), nothing in that step says whether the pointer ends there. Putting the position into PointerState would force me to claim it. With the two apart, every position check remains as it is.

The first new case is a release and a new press in the same frame. The pointer and W are held before the frame and after it, so the held state does not change, and only the recorded edges tell the game about the second press. InputFrame says that the edges record presses and releases seen during the frame, so both should be true along with held. The next empty step must fall back to plain held, with no edge left over.

The second new case concerns the system's mouse copies of a touch. The existing finger test sends copies only while finger 7 holds the pointer, and there the hold alone may be enough to keep them out. After a tap at (100, 100) has ended, nobody holds the pointer, and only fromTouch separates a copied press at (300, 310) from a real click. The copies must leave the pointer idle at (100, 100). The same three events without the mark must be a click at (300, 310), which proves that the mark makes the difference.

Focus loss is so far tested only with the mouse and keys. For a finger the source must also forget which finger owned the pointer, otherwise the next one would be ignored as a further finger. I put finger 8 down when the focus returns and let finger 7 lift late in the same frame. The result must be pressed at (200, 210), and only the lift of finger 8 ends it. The source probably shares one release path for mouse and touch, but the test does not need to rely on that.

Suspension gets a similar case. Finger 7 is released by the suspension, and finger 8 lands while the game sees nothing. After resuming, finger 8 moves and both fingers lift, and none of that may press or release anything. A fresh finger 9 must then work. I do not check the position after finger 8 moves, because the header does not say whether an unowned move shifts it.

No existing check gets weaker: each pair or triple of boolean checks is contained in the state that takes its place, and the two assertions in the focus test stay assertions over the full state. The first step of the suspension test gains an assertion too, since a release means little unless something was held before it. What remains is to confirm that the whole suite passes, and to break an expectation by hand once to see that the printed states read well.

@@ -4,11 +4,14 @@
  * around one event vector, and each Step fills that vector, runs one scene step and empties it.
  * Down and up answers last for a single step, while held state, position and screen size carry
  * over, so the steps inside a test depend on their order. The small builders above the fixture set
- * only the event fields that a given kind of event needs.
+ * only the event fields that a given kind of event needs. Pointer and Keys on WindowInput read the
+ * whole state after a step, so a test also fails on an edge or a key that should not be there.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -62,6 +65,46 @@
     WindowEvent e;
     e.type = type;
     return e;
+}
+
+// The pointer's three answers after one step. They are compared together, because a check of one
+// or two of them passes while the third is wrong.
+struct PointerState {
+    bool down;
+    bool held;
+    bool up;
+    bool operator==(const PointerState&) const = default;
+};
+
+constexpr PointerState kIdle{false, false, false};
+constexpr PointerState kPressed{true, true, false};
+constexpr PointerState kHeld{false, true, false};
+constexpr PointerState kReleased{false, false, true};
+// Both edges in one step: a click ends up released, a release with a new press ends up held.
+constexpr PointerState kClicked{true, false, true};
+constexpr PointerState kPressedAgain{true, true, true};
+
+// gtest finds PrintTo by the type of its argument and uses it in failure messages.
+void PrintTo(const PointerState& s, std::ostream* out) {
+    *out << "down " << s.down << ", held " << s.held << ", up " << s.up;
+}
+
+// All keys for which Input answers yes after one step, so that a key no test names is seen too.
+struct KeyState {
+    std::set<KeyCode> down;
+    std::set<KeyCode> held;
+    std::set<KeyCode> up;
+    bool operator==(const KeyState&) const = default;
+};
+
+void PrintTo(const KeyState& s, std::ostream* out) {
+    const auto print = [out](const char* label, const std::set<KeyCode>& keys) {
+        *out << label;
+        for (KeyCode key : keys) *out << ' ' << KeyName(key);
+    };
+    print("down:", s.down);
+    print(", held:", s.held);
+    print(", up:", s.up);
 }
 
 // A scene whose Input reads an event list that each step refills, as the window does per frame.
@@ -89,6 +132,21 @@
         scene.Step(1.0 / 60.0);
         events.clear();
     }
+    // Both read through Input's getters, as a game does.
+    PointerState Pointer() const {
+        return {input->GetPointerDown(), input->GetPointerHeld(), input->GetPointerUp()};
+    }
+    // None is asked about as well: an unmapped key must not leave a mark there.
+    KeyState Keys() const {
+        KeyState state;
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            const auto key = static_cast<KeyCode>(i);
+            if (input->GetKeyDown(key)) state.down.insert(key);
+            if (input->GetKey(key)) state.held.insert(key);
+            if (input->GetKeyUp(key)) state.up.insert(key);
+        }
+        return state;
+    }
 };
 
 }  // namespace
@@ -98,28 +156,24 @@
     // Button 3 goes down and the mouse then moves, all in one frame. The position read afterwards
     // is that of the last event, (30, 40), although no pointer is held.
     w.Step({Mouse(WindowEventType::MouseDown, {10, 20}, 3), Mouse(WindowEventType::MouseMove, {30, 40})});
-    EXPECT_FALSE(w.input->GetPointerHeld());
-    EXPECT_FALSE(w.input->GetPointerDown());
+    EXPECT_EQ(w.Pointer(), kIdle);
     EXPECT_EQ(w.input->PointerPosition(), glm::vec2(30, 40));  // hovering moves the pointer
 
     // The press brings its own position: no move to (50, 60) came before it, yet the pointer must
     // be there in the same frame.
     w.Step({Mouse(WindowEventType::MouseDown, {50, 60})});
-    EXPECT_TRUE(w.input->GetPointerDown());
-    EXPECT_TRUE(w.input->GetPointerHeld());
+    EXPECT_EQ(w.Pointer(), kPressed);
     EXPECT_EQ(w.input->PointerPosition(), glm::vec2(50, 60));
 
     // The delta is taken against the position of the step before: (80, 90) minus (50, 60) gives
     // (30, 30).
     w.Step({Mouse(WindowEventType::MouseMove, {80, 90}), Mouse(WindowEventType::MouseUp, {80, 90}, 3)});
-    EXPECT_FALSE(w.input->GetPointerDown());
-    EXPECT_TRUE(w.input->GetPointerHeld());  // the right button's release is not the pointer's
+    EXPECT_EQ(w.Pointer(), kHeld);  // the right button's release is not the pointer's
     EXPECT_EQ(w.input->PointerDelta(), glm::vec2(30, 30));
 
     // A release also carries a position, and the pointer ends there and not at the last move.
     w.Step({Mouse(WindowEventType::MouseUp, {85, 95})});
-    EXPECT_TRUE(w.input->GetPointerUp());
-    EXPECT_FALSE(w.input->GetPointerHeld());
+    EXPECT_EQ(w.Pointer(), kReleased);
     EXPECT_EQ(w.input->PointerPosition(), glm::vec2(85, 95));
 }
 
@@ -128,12 +182,23 @@
     w.Step({Mouse(WindowEventType::MouseDown, {5, 5}), Mouse(WindowEventType::MouseUp, {5, 5})});
     // Both edges have to survive even though the button is already up when the frame is read.
     // Comparing only the held state between frames would miss the click.
-    EXPECT_TRUE(w.input->GetPointerDown());
-    EXPECT_TRUE(w.input->GetPointerUp());
-    EXPECT_FALSE(w.input->GetPointerHeld());
+    EXPECT_EQ(w.Pointer(), kClicked);
     w.Step();
-    EXPECT_FALSE(w.input->GetPointerDown());
-    EXPECT_FALSE(w.input->GetPointerUp());
+    EXPECT_EQ(w.Pointer(), kIdle);
+}
+
+TEST(SdlInputSource, AReleaseAndANewPressInsideOneFrameAreBothSeen) {
+    WindowInput w;
+    w.Step({Mouse(WindowEventType::MouseDown, {5, 5}), Key(WindowEventType::KeyDown, kScanW)});
+    // Both are held before this frame and after it, so only the edges tell of the second press.
+    w.Step({Mouse(WindowEventType::MouseUp, {5, 5}), Mouse(WindowEventType::MouseDown, {6, 7}),
+            Key(WindowEventType::KeyUp, kScanW), Key(WindowEventType::KeyDown, kScanW)});
+    EXPECT_EQ(w.Pointer(), kPressedAgain);
+    EXPECT_EQ(w.input->PointerPosition(), glm::vec2(6, 7));
+    EXPECT_EQ(w.Keys(), (KeyState{{KeyCode::W}, {KeyCode::W}, {KeyCode::W}}));
+    w.Step();
+    EXPECT_EQ(w.Pointer(), kHeld);
+    EXPECT_EQ(w.Keys(), (KeyState{{}, {KeyCode::W}, {}}));
 }
 
 TEST(SdlInputSource, TheFirstFingerIsThePointerUntilItLifts) {
@@ -141,7 +206,7 @@
     // Both fingers land in the same frame, so the order in the list decides: finger 7 comes first
     // and becomes the pointer, and finger 8 is ignored.
     w.Step({Touch(WindowEventType::TouchDown, 7, {100, 100}), Touch(WindowEventType::TouchDown, 8, {400, 400})});
-    EXPECT_TRUE(w.input->GetPointerDown());
+    EXPECT_EQ(w.Pointer(), kPressed);
     EXPECT_EQ(w.input->PointerPosition(), glm::vec2(100, 100));
 
     // The second finger neither moves nor releases the pointer; the system's mouse copies of the
@@ -151,24 +216,40 @@
             Touch(WindowEventType::TouchMove, 7, {120, 130})});
     // Finger 8 has lifted and a copied mouse release has arrived, but the hold belongs to finger
     // 7. Only its move to (120, 130) counts.
-    EXPECT_TRUE(w.input->GetPointerHeld());
-    EXPECT_FALSE(w.input->GetPointerUp());
+    EXPECT_EQ(w.Pointer(), kHeld);
     EXPECT_EQ(w.input->PointerPosition(), glm::vec2(120, 130));
 
     // Nor does the mouse while the finger holds the pointer.
     w.Step({Mouse(WindowEventType::MouseMove, {1, 1}), Mouse(WindowEventType::MouseDown, {1, 1}), Mouse(WindowEventType::MouseUp, {1, 1})});
-    EXPECT_TRUE(w.input->GetPointerHeld());
+    EXPECT_EQ(w.Pointer(), kHeld);
     EXPECT_EQ(w.input->PointerPosition(), glm::vec2(120, 130));
 
     // The lift must carry the id of the finger that holds the pointer, here 7, to end the hold.
     w.Step({Touch(WindowEventType::TouchUp, 7, {125, 135})});
-    EXPECT_TRUE(w.input->GetPointerUp());
-    EXPECT_FALSE(w.input->GetPointerHeld());
+    EXPECT_EQ(w.Pointer(), kReleased);
 
     // Once it has lifted, another finger takes over.
     w.Step({Touch(WindowEventType::TouchDown, 9, {200, 210})});
-    EXPECT_TRUE(w.input->GetPointerDown());
+    EXPECT_EQ(w.Pointer(), kPressed);
     EXPECT_EQ(w.input->PointerPosition(), glm::vec2(200, 210));
+}
+
+TEST(SdlInputSource, TheMouseCopiesOfATapAreNotASecondClick) {
+    WindowInput w;
+    w.Step({Touch(WindowEventType::TouchDown, 7, {100, 100}), Touch(WindowEventType::TouchUp, 7, {100, 100})});
+    EXPECT_EQ(w.Pointer(), kClicked);
+
+    // No finger holds the pointer any more, so only their mark keeps the copies out.
+    w.Step({Mouse(WindowEventType::MouseMove, {300, 310}, 0, true), Mouse(WindowEventType::MouseDown, {300, 310}, 1, true),
+            Mouse(WindowEventType::MouseUp, {300, 310}, 1, true)});
+    EXPECT_EQ(w.Pointer(), kIdle);
+    EXPECT_EQ(w.input->PointerPosition(), glm::vec2(100, 100));
+
+    // The same events from a real mouse are a click.
+    w.Step({Mouse(WindowEventType::MouseMove, {300, 310}, 0), Mouse(WindowEventType::MouseDown, {300, 310}),
+            Mouse(WindowEventType::MouseUp, {300, 310})});
+    EXPECT_EQ(w.Pointer(), kClicked);
+    EXPECT_EQ(w.input->PointerPosition(), glm::vec2(300, 310));
 }
 
 TEST(SdlInputSource, KeysAreReadByTheirPlaceOnTheKeyboard) {
@@ -196,28 +277,23 @@
 TEST(SdlInputSource, AHeldKeyRepeatingIsOnePressAndItsReleaseOneRelease) {
     WindowInput w;
     w.Step({Key(WindowEventType::KeyDown, kScanW)});
-    EXPECT_TRUE(w.input->GetKeyDown(KeyCode::W));
-    EXPECT_TRUE(w.input->GetKey(KeyCode::W));
+    EXPECT_EQ(w.Keys(), (KeyState{{KeyCode::W}, {KeyCode::W}, {}}));
 
     // The repeats keep the key held but give no new down edge, otherwise an action bound to the
     // press would fire again and again.
     w.Step({Key(WindowEventType::KeyDown, kScanW, true), Key(WindowEventType::KeyDown, kScanW, true)});
-    EXPECT_FALSE(w.input->GetKeyDown(KeyCode::W));
-    EXPECT_TRUE(w.input->GetKey(KeyCode::W));
+    EXPECT_EQ(w.Keys(), (KeyState{{}, {KeyCode::W}, {}}));
 
     // The release of the unmapped Caps Lock shares the frame and must not disturb the release of
-    // W.
+    // W, nor count as the release of a key called None.
     w.Step({Key(WindowEventType::KeyUp, kScanW), Key(WindowEventType::KeyUp, kScanCapsLock)});
-    EXPECT_TRUE(w.input->GetKeyUp(KeyCode::W));
-    EXPECT_FALSE(w.input->GetKey(KeyCode::W));
+    EXPECT_EQ(w.Keys(), (KeyState{{}, {}, {KeyCode::W}}));
 
     // Tapped within a frame.
     w.Step({Key(WindowEventType::KeyDown, kScanSpace), Key(WindowEventType::KeyUp, kScanSpace)});
     // As with the mouse click, press and release in one frame give both edges and leave nothing
     // held.
-    EXPECT_TRUE(w.input->GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(w.input->GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(w.input->GetKey(KeyCode::Space));
+    EXPECT_EQ(w.Keys(), (KeyState{{KeyCode::Space}, {}, {KeyCode::Space}}));
 }
 
 TEST(SdlInputSource, LosingTheFocusReleasesWhatIsHeld) {
@@ -225,55 +301,89 @@
     w.Step({Mouse(WindowEventType::MouseDown, {10, 10}), Key(WindowEventType::KeyDown, kScanUp), Key(WindowEventType::KeyDown, kScanD)});
     // These are assertions because the rest of the test means nothing unless something is held
     // when the focus goes.
-    ASSERT_TRUE(w.input->GetPointerHeld());
-    ASSERT_TRUE(w.input->GetKey(KeyCode::UpArrow));
+    ASSERT_EQ(w.Pointer(), kPressed);
+    ASSERT_EQ(w.Keys(), (KeyState{{KeyCode::UpArrow, KeyCode::D}, {KeyCode::UpArrow, KeyCode::D}, {}}));
 
     // The releases happen in another window and never arrive.
     w.Step({Plain(WindowEventType::FocusLost)});
     // The source has to make up the releases itself, one for the pointer and one for each held
     // key, so that game code waiting for an up edge still gets it.
-    EXPECT_TRUE(w.input->GetPointerUp());
-    EXPECT_FALSE(w.input->GetPointerHeld());
-    EXPECT_TRUE(w.input->GetKeyUp(KeyCode::UpArrow));
-    EXPECT_TRUE(w.input->GetKeyUp(KeyCode::D));
-    EXPECT_FALSE(w.input->GetKey(KeyCode::UpArrow));
+    EXPECT_EQ(w.Pointer(), kReleased);
+    EXPECT_EQ(w.Keys(), (KeyState{{}, {}, {KeyCode::UpArrow, KeyCode::D}}));
 
     // A late release after coming back is not a second release, and a new press works.
     w.Step({Plain(WindowEventType::FocusGained), Mouse(WindowEventType::MouseUp, {10, 10}), Key(WindowEventType::KeyUp, kScanUp)});
     // The button and the key were already let go when the focus was lost, so the real releases
     // find nothing held and give no edge.
-    EXPECT_FALSE(w.input->GetPointerUp());
-    EXPECT_FALSE(w.input->GetKeyUp(KeyCode::UpArrow));
+    EXPECT_EQ(w.Pointer(), kIdle);
+    EXPECT_EQ(w.Keys(), KeyState{});
     w.Step({Mouse(WindowEventType::MouseDown, {20, 20})});
-    EXPECT_TRUE(w.input->GetPointerDown());
+    EXPECT_EQ(w.Pointer(), kPressed);
+}
+
+TEST(SdlInputSource, LosingTheFocusReleasesAFingerAndFreesThePointer) {
+    WindowInput w;
+    w.Step({Touch(WindowEventType::TouchDown, 7, {100, 100})});
+    ASSERT_EQ(w.Pointer(), kPressed);
+    w.Step({Plain(WindowEventType::FocusLost)});
+    EXPECT_EQ(w.Pointer(), kReleased);
+
+    // Finger 7 no longer owns the pointer: finger 8 takes it, and the late lift of 7 does not end
+    // that hold.
+    w.Step({Plain(WindowEventType::FocusGained), Touch(WindowEventType::TouchDown, 8, {200, 210}),
+            Touch(WindowEventType::TouchUp, 7, {100, 100})});
+    EXPECT_EQ(w.Pointer(), kPressed);
+    EXPECT_EQ(w.input->PointerPosition(), glm::vec2(200, 210));
+    w.Step({Touch(WindowEventType::TouchUp, 8, {200, 210})});
+    EXPECT_EQ(w.Pointer(), kReleased);
 }
 
 TEST(SdlInputSource, WhileSuspendedTheGameSeesNothingPressed) {
     WindowInput w;
     w.Step({Mouse(WindowEventType::MouseDown, {10, 10}), Key(WindowEventType::KeyDown, kScanA)});
+    ASSERT_EQ(w.Pointer(), kPressed);
+    ASSERT_EQ(w.Keys(), (KeyState{{KeyCode::A}, {KeyCode::A}, {}}));
     // Suspending happens between steps, and the next step reports the release of what was held.
     // The events of that step are withheld: S is not pressed and the pointer stays at (10, 10)
     // instead of moving to (50, 50).
     w.source->SetSuspended(true);
     w.Step({Mouse(WindowEventType::MouseMove, {50, 50}), Key(WindowEventType::KeyDown, kScanS)});
-    EXPECT_TRUE(w.input->GetPointerUp());
-    EXPECT_FALSE(w.input->GetPointerHeld());
-    EXPECT_FALSE(w.input->GetKey(KeyCode::A));
-    EXPECT_FALSE(w.input->GetKey(KeyCode::S));
+    EXPECT_EQ(w.Pointer(), kReleased);
+    EXPECT_EQ(w.Keys(), (KeyState{{}, {}, {KeyCode::A}}));
     EXPECT_EQ(w.input->PointerPosition(), glm::vec2(10, 10));
 
     // The release was already reported when the suspension began, so it must not show up again,
     // and the new press stays hidden too.
     w.Step({Mouse(WindowEventType::MouseUp, {50, 50}), Mouse(WindowEventType::MouseDown, {60, 60})});
-    EXPECT_FALSE(w.input->GetPointerDown());
-    EXPECT_FALSE(w.input->GetPointerUp());
+    EXPECT_EQ(w.Pointer(), kIdle);
+    EXPECT_EQ(w.Keys(), KeyState{});
 
     w.source->SetSuspended(false);
     // The press at (60, 60) during the suspension was never released. It must not be remembered as
     // held, or this press would bring no down edge.
     w.Step({Mouse(WindowEventType::MouseDown, {70, 70})});
-    EXPECT_TRUE(w.input->GetPointerDown());
+    EXPECT_EQ(w.Pointer(), kPressed);
     EXPECT_EQ(w.input->PointerPosition(), glm::vec2(70, 70));
+}
+
+TEST(SdlInputSource, AFingerPutDownWhileSuspendedDoesNotBecomeThePointer) {
+    WindowInput w;
+    w.Step({Touch(WindowEventType::TouchDown, 7, {100, 100})});
+    ASSERT_EQ(w.Pointer(), kPressed);
+    w.source->SetSuspended(true);
+    w.Step({Touch(WindowEventType::TouchDown, 8, {200, 210})});
+    EXPECT_EQ(w.Pointer(), kReleased);
+    EXPECT_EQ(w.input->PointerPosition(), glm::vec2(100, 100));
+
+    // Both fingers are still down when the game resumes, but neither owns the pointer, so what
+    // they do now gives no edge.
+    w.source->SetSuspended(false);
+    w.Step({Touch(WindowEventType::TouchMove, 8, {220, 230}), Touch(WindowEventType::TouchUp, 8, {220, 230}),
+            Touch(WindowEventType::TouchUp, 7, {100, 100})});
+    EXPECT_EQ(w.Pointer(), kIdle);
+    w.Step({Touch(WindowEventType::TouchDown, 9, {300, 310})});
+    EXPECT_EQ(w.Pointer(), kPressed);
+    EXPECT_EQ(w.input->PointerPosition(), glm::vec2(300, 310));
 }
 
 TEST(SdlInputSource, TheScreenIsTheDrawableSizeAndFollowsResizes) {
